The calculation report is meant to show the numbers the swale computation used. However, the hydraulic radius in the report is divided out again for the step, apart from the division inside the velocity. The flow steps also take six bare strings in a row, so a mixed-up symbol would compile unnoticed, and the brim-full test is written out three times. Rework the flow part of the swale computation so that each section's radius, velocity and discharge are computed once, together, and the steps replay those values. Results, statuses, step texts, symbols, formulas and step order must stay as they are.

The comment at the top of the file promises that the step helpers replay values already computed rather than computing them again. For the hydraulic radius that is not true today. ManningStricklerVelocity divides A by lu inside its std::pow call and returns only the velocity, so the radius is lost. When the steps are written, ComputeSwaleFlow passes s.circleArea / s.circlePerimeter and s.parabolaArea / r.parabolaLu to FlowSteps, which means the same division is done a second time at the call.

The two divisions agree at the moment, because they are the same expression on the same operands. The weakness is that nothing ties them together. If someone changes how the velocity gets its radius, the report goes on printing the old quotient next to a velocity that no longer follows from it. CalcSteps.h says the engines record the very numbers they compute with, so I want the structure to guarantee that here.

The cause is that a section's flow has no representation of its own. The velocity comes from one function, the discharge from a multiplication in ComputeSwaleFlow, and the radius from an argument expression. I introduce a small struct, SectionFlow, with R, v and Q, and a function ComputeSectionFlow that fills all three from I, kSt, A and lu. The velocity reads flow.R, and the step later reads the same field.

ManningStricklerVelocity is declared in the header, so its signature and its results have to stay. It becomes a one-line function that returns the v of ComputeSectionFlow. The alternative would be to keep it as the core and add a separate radius helper beside it. That would leave two places that divide A by lu, or two that decide what an empty section means, which is the split I am trying to remove.

The empty section needs care. With t = 0 both A and lu are 0, and the present code returns a velocity of 0 before it divides. ComputeSectionFlow keeps the same test, A == 0 && lu == 0, and returns the struct with its default zeros. I do not compute a radius of 0 and let it run through the formula, because an infinite kSt would then give infinity times 0, which is NaN. Today ManningStricklerVelocity returns 0 for that input, and it still will.

For a filled section, take I = 10, kSt = 50, A = 0.1 and lu = 1. The present lines give a velocity of 0.1 · 50 · 0.1^(2/3), about 1.08 m/s, and multiplying by A gives a discharge of about 0.108 m³/s. A radius of 0.1 would then be divided out once more for the report. Under the new lines R is 0.1, v is about 1.08 and Q is about 0.108, all from one call, and the report receives that same R. The factors are multiplied in the same order as before, so I expect no change in rounding.

For A = 0 and lu = 0, the present velocity is 0 and the discharge is 0 · 0, also 0. The new function returns 0 for all three values. The two FlowSteps calls stay behind in.t > 0, because the recorded formula would still divide 0 by 0 for an empty swale even though the stored radius is now a harmless 0. A report for a dry swale therefore gains no line.

FlowSteps is the second awkward spot. It takes a name and five symbols as six consecutive const char* parameters, followed by three consecutive doubles. Swapping "v_K" and "Q_K", or vValue and QValue, compiles without any complaint and produces a report whose formulas refer to the wrong quantities. The three doubles disappear once FlowSteps takes a SectionFlow.

The five symbols follow one pattern: a quantity, an underscore, and K for the circle or P for the parabola. So FlowSteps can take the name and the suffix and build A_, lu_, R_, v_ and Q_ itself. I considered a struct holding the five symbols, but filling it by position would keep the same risk of a swap. The cost of building them is that a text search for "v_K" no longer finds the flow step. I accept that, since the prefixes all stand together in one function.

The strings that come out must be identical. For the circle, the name "Kreis" and the suffix "K" give "Hydraulischer Radius (Kreis)" with the symbol R_K and the formula "A_K / lu_K", then v_K with R_K^0.666666666666667, then Q_K as "v_K * A_K". These are what the present arguments produce. The parabola gives the same forms with P. Step takes its text, symbol and formula as std::string_view, so passing std::string values is fine, and CalcStep stores its own copies.

The brim-full condition, in.h == in.t, is spelled out for r.Q7, again for r.brimFull, and a third time for the Q_7 step. These have to agree, because the step must appear exactly when equation (7) gave a value. I evaluate it once into a local brimFull before r.Q7, assign that to r.brimFull, and let the step test r.brimFull. With h = 0.3 and t = 0.3 it is true and Q_7 is computed and recorded. With t = 0.2 it is false, r.Q7 is 0.0 and no Q_7 step appears, just as now.

I do not move the assignment to r.brimFull up to where the local is computed. The present code leaves r.brimFull at its default when a value is not finite, and assigns it only after that check. Setting the field earlier would change what a NotDeterminable result contains. The radius needs no entry of its own in the finite check either: if R is infinite or NaN, the velocity computed from it is infinite or NaN too, and the velocities are already checked.

Nothing outside this file has to change. CSwaleDlg.cpp calls ComputeSwaleFlow with the same arguments and receives the same SwaleFlowResult, because SectionFlow stays in the unnamed namespace and its values are copied into circleV, circleQ, parabolaV and parabolaQ. I keep the radius out of SwaleFlowResult, since that would alter the header for a value that only the report needs. The comment at the top has to describe the new arrangement, and its promise about replaying values then also holds for the radius.

A test should pin the recorded steps for a partly filled and a brim-full swale: text, symbol, formula and order, with the value of R_K equal to A_K / lu_K and likewise for the parabola. It should also check that v_K and Q_K equal circleV and circleQ, that the Q_7 step appears only brim-full, and that t = 0 records no radius. For ManningStricklerVelocity, the 1.08 m/s example and the empty section, including one with an infinite kSt, are enough to fix its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Computes a swale's discharge capacity. ComputeSwaleFlow checks the inputs, then builds the
- * circular and parabolic sections for the water depth. It computes the Manning-Strickler velocity
- * and discharge of each section, and the equation (7) discharge when the swale runs brim-full. If
+ * circular and parabolic sections for the water depth. ComputeSectionFlow computes the hydraulic
+ * radius, the Manning-Strickler velocity and the discharge of each section together. The equation
+ * (7) discharge is computed as well when the swale runs brim-full, and is 0 otherwise. If
  * every value is finite, the smallest discharge becomes the capacity. Only after that, and only
  * when recording, do CircleSteps, ParabolaSteps and FlowSteps write steps. These helpers replay
  * values already computed rather than computing them again.
@@ -17,18 +18,30 @@
 
 namespace dralun {
 
-double ManningStricklerVelocity(double I, double kSt, double A, double lu)
+namespace {
+
+// The flow of one section. The three values are kept together so that the steps show the very
+// radius the velocity was computed with.
+struct SectionFlow {
+    double R = 0; // hydraulic radius, m
+    double v = 0; // velocity, m/s
+    double Q = 0; // discharge, m³/s
+};
+
+// The flow after Manning-Strickler for the slope I in per mille, area A and wetted perimeter lu.
+SectionFlow ComputeSectionFlow(double I, double kSt, double A, double lu)
 {
-    // With t = 0 both A and lu are 0, and A / lu would be NaN; the empty section gets velocity 0
-    // instead.
+    SectionFlow flow;
+    // With t = 0 both A and lu are 0, and A / lu would be NaN; the empty section keeps radius,
+    // velocity and discharge 0 instead.
     if (A == 0 && lu == 0)
-        return 0;
-    // A / lu is the hydraulic radius. For I = 10, kSt = 50 and R = 0.1: 0.1 · 50 · 0.1^(2/3) ≈
-    // 1.08 m/s.
-    return std::sqrt(I / 1000) * kSt * std::pow(A / lu, 0.666666666666667);
+        return flow;
+    flow.R = A / lu;
+    // For I = 10, kSt = 50 and R = 0.1: 0.1 · 50 · 0.1^(2/3) ≈ 1.08 m/s.
+    flow.v = std::sqrt(I / 1000) * kSt * std::pow(flow.R, 0.666666666666667);
+    flow.Q = flow.v * A;
+    return flow;
 }
-
-namespace {
 
 // The steps of the circular segment; the section has computed the values.
 void CircleSteps(const SwaleFlowInput& in, const CSwaleSection& s, CSteps& steps)
@@ -66,21 +79,26 @@
     steps.Step(ParabolaArcText(s), "lu_P", ParabolaArcFormula(s, "(b_P / 2)", "t", "a"), s.parabolaPerimeter, "m");
 }
 
-// v and Q of one section, with its hydraulic radius.
-void FlowSteps(CSteps& steps, const char* name, const char* A, const char* lu, const char* R, const char* v,
-               const char* Q, double RValue, double vValue, double QValue)
+// The hydraulic radius, v and Q of one section. The circle's and the parabola's steps are told
+// apart by the name in the text and by the suffix of the symbols, K or P.
+void FlowSteps(CSteps& steps, const std::string& name, const std::string& suffix, const SectionFlow& flow)
 {
-    // The suffix names the section in each step, so the circle's and the parabola's steps can be
-    // told apart.
-    const std::string of = std::string(" (") + name + ")";
-    const std::string area = A, perimeter = lu, radius = R, velocity = v;
-    steps.Step("Hydraulischer Radius" + of, R, area + " / " + perimeter, RValue, "m");
-    steps.Step("Fließgeschwindigkeit nach Manning-Strickler" + of, v,
-               "sqrt(I / 1000) * kSt * " + radius + "^0.666666666666667", vValue, "m/s");
-    steps.Step("Abfluss" + of, Q, velocity + " * " + area, QValue, "m³/s");
+    const std::string of = " (" + name + ")";
+    // Area and perimeter were recorded under these symbols by CircleSteps or ParabolaSteps.
+    const std::string area = "A_" + suffix, perimeter = "lu_" + suffix;
+    const std::string radius = "R_" + suffix, velocity = "v_" + suffix, discharge = "Q_" + suffix;
+    steps.Step("Hydraulischer Radius" + of, radius, area + " / " + perimeter, flow.R, "m");
+    steps.Step("Fließgeschwindigkeit nach Manning-Strickler" + of, velocity,
+               "sqrt(I / 1000) * kSt * " + radius + "^0.666666666666667", flow.v, "m/s");
+    steps.Step("Abfluss" + of, discharge, velocity + " * " + area, flow.Q, "m³/s");
 }
 
 } // namespace
+
+double ManningStricklerVelocity(double I, double kSt, double A, double lu)
+{
+    return ComputeSectionFlow(I, kSt, A, lu).v;
+}
 
 SwaleFlowResult ComputeSwaleFlow(const SwaleFlowInput& in, CSteps& steps)
 {
@@ -99,15 +117,18 @@
     const CSwaleSection& s = r.section;
 
     // With t = 0 the section's area and perimeter stay 0, so the velocity and discharge are 0.
-    r.circleV = ManningStricklerVelocity(in.I, in.kSt, s.circleArea, s.circlePerimeter);
-    r.circleQ = r.circleV * s.circleArea;
+    const SectionFlow circle = ComputeSectionFlow(in.I, in.kSt, s.circleArea, s.circlePerimeter);
+    r.circleV = circle.v;
+    r.circleQ = circle.Q;
 
     r.parabolaLu = s.parabolaPerimeter;
-    r.parabolaV = ManningStricklerVelocity(in.I, in.kSt, s.parabolaArea, r.parabolaLu);
-    r.parabolaQ = r.parabolaV * s.parabolaArea;
+    const SectionFlow parabola = ComputeSectionFlow(in.I, in.kSt, s.parabolaArea, r.parabolaLu);
+    r.parabolaV = parabola.v;
+    r.parabolaQ = parabola.Q;
 
     // Equation (7) holds only for a swale running brim-full.
-    r.Q7 = in.h == in.t ? std::pow(in.t, 2.6666666666666665) * in.kSt * std::sqrt(in.I / 1000) * in.B / 2 / in.t : 0.0;
+    const bool brimFull = in.h == in.t;
+    r.Q7 = brimFull ? std::pow(in.t, 2.6666666666666665) * in.kSt * std::sqrt(in.I / 1000) * in.B / 2 / in.t : 0.0;
 
     // A value that is not finite gives NotDeterminable. The section and the values stay in r, but
     // capacity and brimFull keep their defaults.
@@ -116,7 +137,7 @@
         r.status = SwaleFlowStatus::NotDeterminable;
         return r;
     }
-    r.brimFull = in.h == in.t;
+    r.brimFull = brimFull;
     // When not brim-full, circleQ stands in for Q7, so it cannot lower the minimum. Brim-full with
     // Q_K = 0.12, Q_P = 0.10 and Q_7 = 0.09 gives 0.09.
     r.capacity = in.t > 0 ? std::min({r.circleQ, r.parabolaQ, r.brimFull ? r.Q7 : r.circleQ}) : 0.0;
@@ -132,14 +153,12 @@
     CircleSteps(in, s, steps);
     // With no water there is no hydraulic radius to record, as its formula would divide 0 by 0.
     if (in.t > 0)
-        FlowSteps(steps, "Kreis", "A_K", "lu_K", "R_K", "v_K", "Q_K", s.circleArea / s.circlePerimeter, r.circleV,
-                  r.circleQ);
+        FlowSteps(steps, "Kreis", "K", circle);
     ParabolaSteps(in, s, steps);
     if (in.t > 0)
-        FlowSteps(steps, "Parabel", "A_P", "lu_P", "R_P", "v_P", "Q_P", s.parabolaArea / r.parabolaLu, r.parabolaV,
-                  r.parabolaQ);
+        FlowSteps(steps, "Parabel", "P", parabola);
     // The Q_7 step appears under the same condition that gave r.Q7 a value.
-    if (in.h == in.t)
+    if (r.brimFull)
         steps.Step("Abfluss der randvollen Mulde nach Gleichung (7)", "Q_7",
                    "t^2.66666666666667 * kSt * sqrt(I / 1000) * B / 2 / t", r.Q7, "m³/s");
     // The capacity step appears only when a discharge is asked for and the swale holds water.
